The 8259A model ignores priority rotation. A program that sends the set-priority command gets no effect. The two rotating end-of-interrupt commands, specific and non-specific, clear the in-service bit but leave line 0 the highest priority for good. Code that shares the CPU fairly between busy lines therefore behaves differently here than on a PC. Make these three commands change the priority order of the chip they are sent to, both for choosing the next request and for non-specific end of interrupt. Reinitialising a chip should restore the normal order. Programs that never rotate must see no difference.

The model has a fixed priority order built into two places. pic_pending isolates the lowest set bit of the unmasked requests and treats it as the highest priority, then refuses it if that line or a lower-numbered one is in service. pic_eoi, for a non-specific command, walks from line 0 upwards and clears the first in-service bit it finds. Both are right for a chip in its normal order, but neither consults any state that could describe another order, and struct pic_state has no field for one.

The command decoding loses the rest. In OCW2, bit 7 asks for rotation, bit 6 says that a level is given in bits 0 to 2, and bit 5 is the end of interrupt. pic_write tests only OCW2_EOI, so A0h and E0h plus a level reach pic_eoi and work as plain EOIs, with bit 7 dropped. C0h plus a level has no EOI bit, so it falls through the whole chain and does nothing. A handler that ends its interrupts with A0h to take turns between lines still gets strict fixed priority.

One number per chip describes the rotated order completely, because rotation never reorders the lines, it only moves the starting point. I store the line that currently has the highest priority and call it top, rather than storing the lowest line as the command does. The reason is the starting value: zero then means the normal order, so the static pics array starts correct. The machine's power-on reset probably zeroes these structures as well, which is worth confirming, since a rotated order must not survive it.

For the comparison itself, I rotate the request and in-service bytes so that bit 0 is always the highest priority. The existing lowest-bit arithmetic in pic_pending then stays valid as it is, and only the result has to be turned back into a line number by adding top modulo 8. The alternative is a loop over eight lines starting at top, in both pic_pending and pic_eoi. That would work too, but it would discard a compact in-service test that is already correct, and the two loops would have to agree with each other.

Take lines 3 and 4 both requested and unmasked, with nothing in service, after the command C3h. Under the present lines the command is ignored and pic_pending returns 3. With rotation, C3h makes line 3 the lowest priority, so top is 4. The request byte 18h rotates to 81h, its lowest bit is bit 0, and the answer is line 4. If line 4 is then in service and A0h arrives, the in-service byte 10h becomes 00h and top becomes 5. Should both lines be requested again, 18h rotates to C0h, its lowest bit is bit 6, and 5 plus 6 modulo 8 gives line 3. The two lines take turns.

The non-specific EOI has to follow the same order, or nesting breaks. With top at 4, line 4 may interrupt the handler of line 3, which leaves 18h in service. The present loop would clear line 3, although the inner handler belongs to line 4. Working through the rotated order clears line 4 first. With nothing in service, a non-specific EOI still does nothing, and I let it leave the order alone too, because there is no line to move. A specific rotating EOI names its line, so it always rotates.

The set-priority branch must match bits 7 and 6 together with bit 5 clear. 80h alone and 40h alone are other commands, and they stay without effect as they are now. ICW1 puts top back to 0 next to the other fields it clears. No extra call is needed to let a newly eligible request through, since pic_write already ends with pic_update_irq.

A test should pin down the C3h case, the alternation after A0h, E0h plus a level, and the nested EOI at a rotated order. It should also check that ICW1 restores line 0 as the highest priority, and that rotating one chip leaves the other alone. With top at 0 the rotation returns each byte unchanged, so code that sends only 20h or 60h plus a level gets the results it gets today.

@@ -11,6 +11,7 @@
 #define OCW3_RIS    0x01        /* 1 read ISR, 0 read IRR */
 #define OCW2_EOI    0x20        /* end of interrupt */
 #define OCW2_SL     0x40        /* specific: level in bits 0-2 */
+#define OCW2_ROTATE 0x80        /* the level becomes the lowest priority */
 #define CASCADE_LINE 2
 
 struct pic_state {
@@ -22,6 +23,7 @@
     uint8_t init_step;          /* ICW awaited next: 0 none, 2, 3, 4 */
     uint8_t icw1;
     uint8_t read_isr;           /* OCW3: what the command port reads */
+    uint8_t top;                /* the line of highest priority; 0 until rotated */
 };
 
 static struct pic_state pics[2];
@@ -35,17 +37,30 @@
     pics[1].imr = 0x9D;
 }
 
+/* A set of lines in the chip's priority order: bit 0 the highest, bit 7
+ * the lowest. */
+static unsigned pic_order(const struct pic_state *s, uint8_t lines)
+{
+    return (((unsigned)lines >> s->top) | ((unsigned)lines << (8 - s->top))) & 0xFF;
+}
+
+/* The highest-priority line of a set in that order, which is not empty. */
+static int pic_first_line(const struct pic_state *s, unsigned order)
+{
+    return (s->top + __builtin_ctz(order)) & 7;
+}
+
 /* The highest-priority line that is requested, unmasked and above
  * everything in service; -1 if none. */
 static int pic_pending(const struct pic_state *s, uint8_t extra)
 {
-    unsigned req = (unsigned)((s->irr | extra) & ~s->imr) & 0xFF;
+    unsigned req = pic_order(s, (uint8_t)((s->irr | extra) & ~s->imr));
     if (!req)
         return -1;
-    unsigned first = req & (0u - req);          /* the lowest line, the highest priority */
-    if (s->isr & ((first << 1) - 1))            /* that line or one above it in service */
+    unsigned first = req & (0u - req);          /* the lowest bit, the highest priority */
+    if (pic_order(s, s->isr) & ((first << 1) - 1))  /* that line or one above it in service */
         return -1;
-    return __builtin_ctz(first);
+    return pic_first_line(s, first);
 }
 
 static uint8_t slave_output(void)
@@ -104,17 +119,20 @@
     s->irr &= (uint8_t)~bit;
 }
 
+/* Ends the line named, or else the highest-priority one in service; a
+ * rotating EOI then makes that line the lowest priority. */
 static void pic_eoi(struct pic_state *s, uint8_t v)
 {
-    if (v & OCW2_SL) {
-        s->isr &= (uint8_t)~(1 << (v & 7));
-        return;
+    int n = v & 7;
+    if (!(v & OCW2_SL)) {
+        unsigned serving = pic_order(s, s->isr);
+        if (!serving)
+            return;
+        n = pic_first_line(s, serving);
     }
-    for (int n = 0; n < 8; n++)
-        if (s->isr & (1 << n)) {
-            s->isr &= (uint8_t)~(1 << n);
-            return;
-        }
+    s->isr &= (uint8_t)~(1 << n);
+    if (v & OCW2_ROTATE)
+        s->top = (uint8_t)((n + 1) & 7);
 }
 
 static uint8_t pic_read(uint16_t port)
@@ -149,11 +167,14 @@
         s->init_step = 2;
         s->imr = s->isr = s->irr = 0;
         s->read_isr = 0;
+        s->top = 0;
     } else if (v & OCW3_SEL) {
         if (v & OCW3_RR)
             s->read_isr = v & OCW3_RIS;
     } else if (v & OCW2_EOI) {
         pic_eoi(s, v);
+    } else if ((v & OCW2_ROTATE) && (v & OCW2_SL)) {
+        s->top = (uint8_t)((v + 1) & 7);        /* set priority, no EOI */
     }
     pic_update_irq();
 }
